Content authors can write a float vector as an object with named components, such as {"x": 1, "y": 2}, but the same notation is refused for whole-number vectors and for colours. That inconsistency is easy to trip over and makes colours harder to read. Please let Vector2Int fields accept x and y by name, and Color fields accept r, g, b and a. A component left out should keep the value the field already has. A misspelled component must be reported as an unknown field, and a refused object must leave the field unchanged. The existing notations keep working as they do now.

FieldTraits<Vector2Int>::Read accepts one notation today: an array of exactly two integers. Anything else falls to the final else and reports "expected two whole numbers". FieldTraits<Color>::Read has the same gap at its end: a value that none of its earlier branches takes, which includes an object, reaches "expected a colour". Yet the traits for Vector2 and Vector3 pass component names to ReadFloats, so objects are an established notation for float vectors. The need is therefore consistency between the value types, and no new syntax has to be invented.

For Vector2Int, I want to keep one loop with one range check. Its comparison is delicate: unsigned values are compared as uint64_t, so that a huge number cannot turn negative and pass as an int64_t. A second copy of that check for objects could drift away from the first. Instead, I pick the two source views up front, from Find when the value is an object and from the index operator otherwise, and let the existing loop work on those views. Only the field path in the range error has to differ, so that it ends in ".x" or "[0]" according to what the author wrote.

The array rule has to stay as strict as it is. An omitted name is acceptable only when the value is an object, so the test for a usable part accepts a view that does not exist only in that case. An array still needs size 2 and two integers. A value that is neither an array nor an object yields empty views and ends at the same message as before. A named member holding null does exist but is not an integer, so it is refused and not treated as omitted.

Starting xy from out.x and out.y gives omitted members their meaning. Take a field that holds (1, 2) and the input {"x": 3}. The present code reports "expected two whole numbers" and leaves (1, 2), while the new code produces (3, 2). With {"x": 3, "y": 3000000000}, the loop stores 3 in xy, then reports "number out of range" under ".y" and returns before out is assigned, so the field still holds (1, 2). For an array both entries of xy are overwritten before the assignment, so the different starting values do not affect it.

For Color, I reuse ReadFloats with the four channel names, because it already serves the float vectors and should bring the same number and float range checks. It can fail after storing some channels, so I read into a copy of the target and assign the copy only on success. Given {"r": 1, "g": 0.5}, the present code answers "expected a colour"; the new code sets those two channels and keeps the existing blue and alpha. Keeping alpha is deliberate, since it follows the same rule for omitted names as every other component.

Accepting objects brings one risk. Today {"r": 1, "alpha": 0.5} is refused outright, and simply looking up the known names would accept it while silently ignoring "alpha". A small helper, OnlyKeys, walks the members and reports each unexpected one as "unknown field" under its own path, which is the wording nested records already use. Both readers return when it finds any, so the field stays as it was. Comparing the keys with std::find needs the algorithm header.

I do not apply that key check to Vector2 and Vector3. Content that loads today with a stray member there might start to report errors, and that is a separate decision. Writing is not affected either: Vector2Int::Write still produces an array, so saved content keeps its form.

Tests should pin down full and partial objects for both types, a misspelled key, a null member and an out-of-range y that leaves x untouched. An empty object deserves a case as well: it names no component, so it is accepted and changes nothing. Arrays of the wrong length and values of the wrong kind should still give the existing messages.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/FieldVisitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,17 @@
 Json& W(void* node) { return *static_cast<Json*>(node); }
 const Json::object_t* Members(const void* node) {
     return node && J(node).is_object() ? J(node).get_ptr<const Json::object_t*>() : nullptr;
+}
+// Reports each member of the object `j` that is not one of the n `keys`; true if there is none.
+bool OnlyKeys(FieldVisitor& v, const std::string& f, JsonView j, size_t n, const char* const* keys) {
+    bool clean = true;
+    for (size_t i = 0; i < j.Size(); ++i) {
+        const std::string& key = j.KeyAt(i);
+        if (std::find(keys, keys + n, key) != keys + n) continue;
+        v.Error(f + "." + key, "unknown field");
+        clean = false;
+    }
+    return clean;
 }
 }  // namespace
 
@@ -174,17 +186,26 @@
 }  // namespace field_detail
 
 void FieldTraits<Vector2Int>::Read(FieldVisitor& v, const std::string& f, JsonView j, Vector2Int& out) {
-    if (j.IsArray() && j.Size() == 2 && j[0].IsInteger() && j[1].IsInteger()) {
-        // Collected here first, so a bad second number cannot leave a half-changed vector.
-        int xy[2] = {0, 0};
+    static const char* const k[] = {"x", "y"};
+    const bool named = j.IsObject();
+    if (named && !OnlyKeys(v, f, j, 2, k)) return;
+    // Indexing anything but an array gives empty views, which the test below refuses.
+    const JsonView part[2] = {named ? j.Find(k[0]) : j[0], named ? j.Find(k[1]) : j[1]};
+    // A named member may be left out, an array element may not.
+    auto usable = [&](JsonView p) { return p.IsInteger() || (named && !p.Exists()); };
+    if ((named || j.Size() == 2) && usable(part[0]) && usable(part[1])) {
+        // Collected here first, so a bad second number cannot leave a half-changed vector. An
+        // omitted member keeps the value it has.
+        int xy[2] = {out.x, out.y};
         for (size_t i = 0; i < 2; ++i) {
+            if (!part[i].Exists()) continue;
             // Unsigned values are compared as unsigned, because a huge one could turn negative as
             // int64_t and slip past the upper bound. 3000000000 is refused, being above
             // 2147483647.
-            bool fits = j[i].IsUnsigned() ? j[i].UInt() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                          : j[i].Int() >= std::numeric_limits<int>::min() && j[i].Int() <= std::numeric_limits<int>::max();
-            if (!fits) return v.Error(f + "[" + std::to_string(i) + "]", "number out of range");
-            xy[i] = static_cast<int>(j[i].IsUnsigned() ? static_cast<int64_t>(j[i].UInt()) : j[i].Int());
+            bool fits = part[i].IsUnsigned() ? part[i].UInt() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                             : part[i].Int() >= std::numeric_limits<int>::min() && part[i].Int() <= std::numeric_limits<int>::max();
+            if (!fits) return v.Error(named ? f + "." + k[i] : f + "[" + std::to_string(i) + "]", "number out of range");
+            xy[i] = static_cast<int>(part[i].IsUnsigned() ? static_cast<int64_t>(part[i].UInt()) : part[i].Int());
         }
         out = {xy[0], xy[1]};
     } else {
@@ -226,6 +247,14 @@
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
+    if (j.IsObject()) {
+        static const char* const k[] = {"r", "g", "b", "a"};
+        if (!OnlyKeys(v, f, j, 4, k)) return;
+        // Read into a copy, because ReadFloats can fail after storing some of the channels.
+        Color c = out;
+        if (field_detail::ReadFloats(v, f, j, &c.r, 4, k)) out = c;
+        return;
+    }
     v.Error(f, "expected a colour");
 }
 
